`Port` accepts NaN or an infinity as its input direction, both in the constructor and when `input_direction` is assigned. Such a port points nowhere, yet its centre gets snapped for that direction and the trouble surfaces later, far from the mistake. Both ways in should raise ValueError, and the docs should say the direction must be finite. A port that already holds such a direction, for example from saved data, should answer False from `matches` and `is_connected_to`, and raise ValueError from `_axis_aligned_properties` and when its center is set.

The direction of a port is the one numeric input here that gets no sanity check. In `port_init`, once the specification is resolved, `input_direction` goes straight into the `velt::Port` constructor. The getset table uses `PortInputDirection::set<parse_float_value>`, and `parse_float_value` fails only when the conversion to a double itself fails. NaN and the infinities are perfectly good doubles, so both paths let them through.

That matters because the direction is not just a stored number. The comment above the constructor call says that the constructor snaps the centre for the given direction, and `set_center` goes through the port's own setter for the same reason. With NaN there is no input axis to snap along. What the snapping then yields depends on core code that I would have to check, but no result could be right.

Lengths are already treated more strictly. The conversions to database units refuse a value that is not finite with a ValueError, so a NaN centre never reaches a port through `set_center`. The shared converters also offer `check_finite_factor`, which is meant for angles, sets a ValueError and accepts a message of its own. That is the right building block, and using it keeps the exception type in line with the rest of the binding.

For the setter I could plug in the existing `parse_finite_float`, which needs no new function. Its default text speaks of angles and magnifications in general, though, and a port has no magnification. A small `parse_input_direction` that passes a message naming `input_direction` tells the user which value is wrong, and the constructor can share the same text. I prefer that to two different messages for the same mistake.

In `port_init` the order of the checks deserves a thought. A call with a NaN direction and an unknown specification name fails today with the error about the specification. If I test the direction after `if (!spec) return -1;`, that call keeps its current error, and only calls that succeed today can get the new one. The test still comes before `wrapper_attach`, so a refused direction attaches no new core object.

Guarding the two entrances does not cover ports that exist already. The store code wraps ports read from saved records with `port_to_python`, which bypasses `port_init`. Since Python can create a NaN port today, a saved file may probably contain one. Refusing to wrap such a port would make the whole file harder to open, so I leave loading alone and make the operations that need the direction behave sensibly.

For `matches` and `is_connected_to`, False is the honest answer: a port without a usable direction is neither aligned with another nor facing it. At present both cases hand the direction to `velt::equal_modulo` and rely on how that function treats NaN. It probably gives false, but the result then rests on the way a floating-point comparison happens to be written. Raising would be worse, because someone looping over many ports to find a match would be stopped by one bad port.

The position tests of the two cases in `compatibility` differ only in the angle subtracted from the first direction: nothing for `matches`, and 180 for `is_connected_to`. I therefore put the centre test, the finiteness test and the modulo comparison into one helper, `placed_alike`, which takes that angle as `turn`. Repeating the finiteness test in both conditions would make them long and easy to let drift apart. Subtracting 0.0 leaves a finite direction as it is, so `matches` compares the same numbers as before.

The `connectable` case stays out of this. Its comment says that neither centre nor direction is read, and `can_connect_to` is documented as not comparing position and direction. A port with a NaN direction can still have a profile that fits another one, so that answer remains meaningful, and I have no reason to alter it.

`_axis_aligned_properties` is different, because it has no negative answer to give. It returns a centre, a size, a direction letter and two angles, and for a NaN direction at least some of these would be meaningless. A ValueError before the view is computed is better than a tuple that looks valid. The message is separate from the one for bad arguments, since here the caller passed nothing wrong and the fault lies in the port itself.

Setting `center` on such a port also has to fail, because the snapping needs the direction. I make that check after `parse_database_point`, so an invalid centre still reports its own error first, and the old centre stays in place in either case. The user has a clear way out: assign a finite `input_direction`, which the setter accepts whatever the port held before, and then set the centre.

Take `Port((0, 0), float("nan"), spec)` with a valid `spec`. Under the present lines, NaN is passed to the `velt::Port` constructor and the result is attached to the Python object. Under the new lines, `check_finite_factor` fails and the call raises ValueError with "'input_direction' must be a finite number.". Assigning `float("inf")` to `port.input_direction` is stored today; afterwards it raises the same error and the earlier direction remains.

For a valid pair, take two ports at the same centre with directions 0 and 180. Today `is_connected_to` compares 0 - 180 = -180 with 180 modulo 360 and goes on to the profiles. `placed_alike` with a `turn` of 180 compares the same two values, so the outcome is the same. If the first port holds NaN instead, the helper returns false before `equal_modulo` is called, and the method returns False.

Tests should pin down NaN and both infinities in the constructor and in the setter, checking for ValueError and, for the setter, that the old direction survives. They should also confirm that directions such as -90, 360 and 720 are still accepted unchanged, since only finiteness is required and the range is not. The cases for a port that already holds NaN need one built without the Python constructor, probably from a saved record. On it, both comparison methods should give False, while the centre setter and `_axis_aligned_properties` should raise.

@@ -1,7 +1,10 @@
 /*
  * Implements the Python `Port` type as a wrapper around a shared `velt::Port`. Construction
  * converts Python values to database units, resolves the specification and only then attaches the
- * core object, which the getters, setters and methods afterwards reach through `port_of`. The
+ * core object, which the getters, setters and methods afterwards reach through `port_of`. An input
+ * direction given from Python must be finite. A port that holds another one all the same, say from
+ * saved data, is never placed like a second port, and it refuses a new centre and the axis-aligned
+ * view, since both depend on the direction. The
  * three comparison methods share one routine that first tests position and direction where they
  * count, then compares the two specifications according to the ports' inverted flags. The tables
  * near the end bind these functions to the type object, and a registrar object enters the type
@@ -9,6 +12,7 @@
  */
 #include "python/hierarchy/port_type.h"
 
+#include <cmath>
 #include <vector>
 
 #include "geometry/primitives.h"
@@ -58,6 +62,38 @@
 
 // A port without a specification counts as not electrical, so it is reported as "optical".
 bool electrical(const velt::Port& port) { return port.spec && port.spec->electrical(); }
+
+// The ValueError texts for a direction that is NaN or infinite: the first for a value given from
+// Python, the second for one that the port already holds.
+constexpr char direction_value_message[] = "'input_direction' must be a finite number.";
+constexpr char held_direction_message[] =
+    "The 'input_direction' of this port is not a finite number; set a finite one first.";
+
+// The setter's reading of an input direction: any object with `__float__`, as for other floats,
+// but NaN and the infinities are refused.
+bool parse_input_direction(PyObject* value, double& out) {
+    return parse_float_value(value, out) && check_finite_factor(out, direction_value_message);
+}
+
+// For work that depends on the direction of an existing port. The constructor and the setter
+// accept finite directions only, but a port can also come from saved data, which passes through
+// neither of them. False with a ValueError pending.
+bool require_direction(const velt::Port& port) {
+    return check_finite_factor(port.input_direction, held_direction_message);
+}
+
+// Whether two ports share their centre and the direction of `a`, less `turn` degrees, is that of
+// `b`: a `turn` of 0 asks for the same direction, one of 180 for ports that face each other.
+bool placed_alike(const velt::Port& a, const velt::Port& b, double turn) {
+    // Centres are compared exactly, in integer database units.
+    if (a.center != b.center) return false;
+    // A port without a finite direction points nowhere, so it is neither aligned with another port
+    // nor facing it. This is an answer and not an error, so that a search through many ports does
+    // not stop at such a one.
+    if (!std::isfinite(a.input_direction) || !std::isfinite(b.input_direction)) return false;
+    // Directions are compared modulo a full turn, so 0 and 360 degrees agree.
+    return velt::equal_modulo(a.input_direction - turn, b.input_direction, 360.0);
+}
 
 // A port specification argument: a PortSpec, or the name of one in the default technology.
 std::shared_ptr<velt::PortSpec> parse_port_spec(PyObject* object) {
@@ -106,7 +142,10 @@
     // type, so the next line only passes the failure on.
     std::shared_ptr<velt::PortSpec> spec = parse_port_spec(spec_object);
     if (!spec) return -1;
-    // The constructor snaps the centre for the given direction.
+    // The direction is tested last, so a call that is also wrong in another argument reports that
+    // one.
+    if (!check_finite_factor(input_direction, direction_value_message)) return -1;
+    // The constructor snaps the centre for the given direction, which is known to be finite here.
     wrapper_attach(self, std::make_shared<velt::Port>(center, input_direction, std::move(spec), extended != 0,
                                                       inverted != 0, radius));
     return 0;
@@ -128,6 +167,9 @@
     // The value is fully parsed before the port is touched, so a rejected centre leaves the old
     // one in place.
     if (!parse_database_point(value, "center", true, center)) return -1;
+    // Without a finite direction there is no input axis to snap along. The user can set
+    // `input_direction` first and then the centre.
+    if (!require_direction(*port)) return -1;
     note_possible_change();
     // Goes through the port's own setter and not a plain assignment, because that is where the
     // centre is snapped.
@@ -250,20 +292,15 @@
     ProfileTest test = ProfileTest::direct;
     switch (kind) {
         case Compatibility::matches:
-            // Centres are compared exactly, in integer database units, while directions are
-            // compared modulo a full turn, so 0 and 360 degrees agree.
-            if (a->center != b->center || !velt::equal_modulo(a->input_direction, b->input_direction, 360.0))
-                Py_RETURN_FALSE;
+            if (!placed_alike(*a, *b, 0.0)) Py_RETURN_FALSE;
             // With differing flags one of the two profiles is reversed, so the specifications have
             // to agree after mirroring.
             test = same_inversion ? ProfileTest::direct : ProfileTest::mirrored;
             break;
         case Compatibility::connected:
-            // Connected ports face each other. For directions 0 and 180, the left side is 0 - 180
-            // = -180, which equals 180 modulo 360, so the pair passes.
-            if (a->center != b->center ||
-                !velt::equal_modulo(a->input_direction - 180.0, b->input_direction, 360.0))
-                Py_RETURN_FALSE;
+            // Connected ports face each other. For directions 0 and 180, the first one becomes
+            // 0 - 180 = -180, which equals 180 modulo 360, so the pair passes.
+            if (!placed_alike(*a, *b, 180.0)) Py_RETURN_FALSE;
             // The choice is the opposite of the one for `matches`: facing ports see each other's
             // profile mirrored, so equal flags need the mirrored test, and differing flags cancel
             // the mirroring.
@@ -302,6 +339,9 @@
     velt::Port* port = port_of(self);
     if (!port) return nullptr;
     KELVARA_TRY
+    // The plane and its angles follow from the direction, so a port without a finite one has no
+    // view to return.
+    if (!require_direction(*port)) return nullptr;
     velt::AxisAlignedProperties view = port->axis_aligned_properties();
     PyRef center(user_vector3(view.center));
     if (!center) return nullptr;
@@ -334,8 +374,8 @@
     {"classification", get_classification, nullptr, "str: Port classification: 'optical' or 'electrical'.",
      nullptr},
     {"center", PortCenter::get<user_point_array>, set_center, "ndarray: Port center, snapped to the grid.", nullptr},
-    {"input_direction", PortInputDirection::get<float_object>, PortInputDirection::set<parse_float_value>,
-     "float: Direction of power entering the component through the port (in degrees).",
+    {"input_direction", PortInputDirection::get<float_object>, PortInputDirection::set<parse_input_direction>,
+     "float: Direction of power entering the component through the port (in degrees). Must be finite.",
      const_cast<char*>("input_direction")},
     {"num_modes", get_mode_count, nullptr, "int: Number of modes of the port specification.", nullptr},
     {"added_solver_modes", get_mode_count, nullptr,
@@ -393,7 +433,7 @@
     "Args:\n"
     "    center (Sequence[float]): Port center, snapped to the grid along the input axis and to half the grid "
     "across it.\n"
-    "    input_direction (float): Direction of power entering the component (in degrees).\n"
+    "    input_direction (float): Direction of power entering the component (in degrees). Must be finite.\n"
     "    spec (PortSpec or str): Port specification, or its name in the default technology.\n"
     "    extended (bool): Whether the port is extended into the simulation boundary during extrusion.\n"
     "    inverted (bool): Whether the specification is used with inverted offsets.\n"
